The process output tests miss several ways in which a render could damage files. The input has the same permissions as a newly created file, so a render over the input that loses its mode still passes. A symbolic link only has to remain a link, even if it points elsewhere, and stray files are noticed only by one name prefix. The cases also always read the input by its own path. Please make the tests catch a lost mode or owner on the input and unwanted changes to other scratch entries, and cover input given by another name, a longer existing output and an output with a second hard link.

The table of cases claims that files and links keep what they were, so I start with what each row can detect. The row called "the input" has `none` as its preparation, a mode of 0 and owner 0, 0. The mode 0 stands for the mode that the input had, and the loop reads it into `inputMode` after `prepare` has run.

The trouble is the value of that mode. The harness writes the input through libsndfile, which creates an ordinary new file, so under a umask of 022 the input most likely has mode 0644. The table's `created` is `0666 & ~mask`, which is also 0644. If the program replaced the input with a fresh file and forgot to copy the mode, the result would be 0644, the expectation would be 0644, and the case would pass.

The cure is to give the input a mode that no new file can have. `created` is derived from 0666, so it never contains an execute bit, whatever the umask is. I set the input to 0751 just before `prepare`. A render over the input that keeps the mode then gives 0751, while one that loses it gives 0644 and fails.

I do this once in the loop and not in each row that names the input. It serves the rows that use 0, and it also sharpens the rows for new files. A new output must still get `created`, so a program that copied the mode of IN to a new OUT would now be caught. The existing comment says that `created` is the mode a new file gets, so this expectation is already the stated one. `inputMode` is still read after `prepare`, so it picks up 0751 without further work.

Ownership has the same blind spot for the input. Another owner is prepared only for the existing file "odd.wav", and "the input" expects 0, 0, which is what root creates anyway. I let that row change the input's owner to 1234 and group to 5678 and expect both afterwards. The comment about needing root speaks of a single case with another owner, so it has to become plural.

The next weakness is what happens around the written file. For a link, the loop checks with `S_ISLNK` that `linkKept` is still a link, but not where it points. If "link.wav" had pointed to "target.wav" and came back pointing to some other name, that check alone would accept it. For leftovers, the loop rejects only names that begin with ".orvanta", so a stray "new.wav.tmp" would go unnoticed.

Adding a new column to the table for each such property would make every row longer and would still cover only what somebody thought of. I prefer to record the whole scratch folder after `prepare` and again after the render, and to require that nothing differs except the file the row names in `written`. That states the general rule once, and it needs no extra data in the rows.

The record is a map from name to a text that holds the type and mode, the owner and group, and then the bytes of a regular file or the text of a link. It uses `lstat` through `StatusOf` with `followLinks` false, so a link is described as itself. It also has to descend into folders, because one row writes "sub/new.wav" and a look at the top level alone would miss a stray file beside it.

The comparison drops the written name from both records and returns the names that came, went or changed. I return names and not contents because a failure should print something like "link.wav" and not many kilobytes of binary audio. I do not require the written file itself to appear as changed, since its bytes are already compared with the reference. The checks for the link type and for the ".orvanta" prefix stay, because they say precisely what went wrong when they fail.

With the record in place, two more existing outputs are cheap to add. One is a file of 1 << 20 bytes, that is 1048576. The harness tone has 30011 frames of two channels, so a 16 bit render needs 120044 bytes of samples plus a header. If the program wrote over the old file without shortening it, old bytes would remain after the render. "odd.wav" holds only "old", which is too short to show that.

The other is a file with two hard links, where OUT is "second.wav" and "first.wav" shares its content. The table already expects that a render to a hard link of the input leaves "in.wav" as it was, so the same should hold for an unrelated file. The record then demands that "first.wav" still contains "old". Both rows expect `created`, because `WriteText` creates the files with default permissions.

One gap remains on the other side of the command. The comment above the table says that IN and OUT may name one file by path, by link or by hard link, but the rows vary only the name given as OUT. I add a separate test for IN instead of a new column, since every existing row would otherwise have to repeat the same input name. It covers "./in.wav" to "in.wav", "link.wav" to "in.wav", "link.wav" to itself, and "hard.wav" to "in.wav".

In all four of those pairs the file that gets the render is "in.wav", so the expectations are the same: the reference bytes, a regular file and mode 0751. The link and the hard link are both present in each round. The folder comparison therefore also shows that "link.wav" keeps its text and that "hard.wav" keeps the input's bytes, even in the round that reads through "hard.wav". This test changes no owner, so it does not need root.

The expectations extend rules that the table already states, so I expect the program to meet them as it stands, though the suite still has to confirm that. The point to check first is that a render leaves no companion file beside its output, because the old prefix check would not have revealed one. Apart from that, the tests need only `<map>` in addition to what the harness already includes.

@@ -2,6 +2,7 @@
 #include <sys/sysmacros.h>
 
 #include <future>
+#include <map>
 
 #include "CliHarness.h"
 
@@ -40,9 +41,51 @@
     return status;
 }
 
+// The text of a symbolic link; empty when it cannot be read.
+std::string TargetOf(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, size_t(length));
+}
+
+// Every name below root, those in its folders included, with its type, mode, owner, group and the
+// bytes of a file or the text of a link.
+std::map<std::string, std::string> SnapshotOf(const std::string& root, const std::string& folder = "") {
+    std::map<std::string, std::string> snapshot;
+    for (const std::string& entry : EntriesOf(root + "/" + folder)) {
+        const std::string name = folder + entry, path = root + "/" + name;
+        const struct stat status = StatusOf(path, false);
+        std::ostringstream text;
+        text << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ' ' << status.st_gid << ' ';
+        if (S_ISREG(status.st_mode)) text << ReadWhole(path);
+        if (S_ISLNK(status.st_mode)) text << TargetOf(path);
+        snapshot[name] = text.str();
+        if (S_ISDIR(status.st_mode)) {
+            const auto below = SnapshotOf(root, name + "/");
+            snapshot.insert(below.begin(), below.end());
+        }
+    }
+    return snapshot;
+}
+
+// The names that came, went or changed between two snapshots, leaving out the written file.
+std::vector<std::string> ChangedNames(std::map<std::string, std::string> before,
+                                      std::map<std::string, std::string> after, const std::string& written) {
+    before.erase(written);
+    after.erase(written);
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) names.push_back(entry.first);
+    return names;
+}
+
 // IN and OUT may name one file: by path, spelt otherwise, by link or by hard link.
 TEST(ProcessOutput, FilesAndLinksGetTheCompleteRenderAndKeepWhatTheyWere) {
-    // The case with another owner needs chown to uid 1234.
+    // The cases with another owner need chown to uid 1234.
     ASSERT_EQ(geteuid(), 0u) << "changing a file's owner needs root, as in CI";
     // The umask can only be read by setting it, so it is restored at once. created is the mode a
     // new file gets; a umask of 022 gives 0644.
@@ -68,6 +111,15 @@
              chmod(f.scratch.Path("odd.wav").c_str(), 02751);  // after chown, which clears set-id bits
          },
          "odd.wav", "odd.wav", 02751, 1234, 5678, "", true},
+        {"existing file longer than the render",
+         [](Fixture& f) { WriteText(f.scratch.Path("long.wav"), std::string(1 << 20, 'x')); }, "long.wav",
+         "long.wav", created, 0, 0, "", true},
+        {"existing file with a second name",
+         [](Fixture& f) {
+             WriteText(f.scratch.Path("first.wav"), "old");
+             ASSERT_EQ(link(f.scratch.Path("first.wav").c_str(), f.scratch.Path("second.wav").c_str()), 0);
+         },
+         "second.wav", "second.wav", created, 0, 0, "", true},
         {"link to a file",
          [](Fixture& f) {
              WriteText(f.scratch.Path("target.wav"), "old");
@@ -85,7 +137,8 @@
          },
          "outer.wav", "sub/new.wav", created, 0, 0, "outer.wav", true},
         {"name of 250 bytes", none, std::string(250, 'n'), std::string(250, 'n'), created, 0, 0, "", true},
-        {"the input", none, "in.wav", "in.wav", 0, 0, 0, "", false},
+        {"the input", [](Fixture& f) { ASSERT_EQ(chown(f.input.c_str(), 1234, 5678), 0); }, "in.wav", "in.wav", 0,
+         1234, 5678, "", false},
         {"the input spelt otherwise", none, "./in.wav", "in.wav", 0, 0, 0, "", false},
         {"a link to the input", [](Fixture& f) { symlink("in.wav", f.scratch.Path("link.wav").c_str()); },
          "link.wav", "in.wav", 0, 0, 0, "link.wav", false},
@@ -96,7 +149,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        // A new file never gets an execute bit, so this mode tells a kept mode from a fresh one.
+        ASSERT_EQ(chmod(f.input.c_str(), 0751), 0);
         c.prepare(f);
+        const auto before = SnapshotOf(f.scratch.Root());
         // The input's mode is read after prepare and before the render, because it is the expected
         // mode wherever a case gives 0.
         const mode_t inputMode = StatusOf(f.input).st_mode & 07777;
@@ -115,8 +171,39 @@
         if (!c.linkKept.empty()) {
             EXPECT_TRUE(S_ISLNK(StatusOf(f.scratch.Path(c.linkKept), false).st_mode));
         }
+        // Nothing but the written file may come, go or change: links keep their text, and another
+        // hard link to the old file keeps the old bytes.
+        EXPECT_EQ(ChangedNames(before, SnapshotOf(f.scratch.Root()), c.written), std::vector<std::string>());
         // No name in the folder may start with ".orvanta" once the render has finished.
         for (const std::string& name : f.scratch.Entries()) EXPECT_NE(name.rfind(".orvanta", 0), 0u) << name;
+    }
+}
+
+// IN may be another name of the file that OUT replaces. The render always lands in in.wav.
+TEST(ProcessOutput, TheInputMayBeReadByAnotherNameOfTheOutput) {
+    const struct {
+        const char* in;   // both relative to the scratch folder
+        const char* out;
+    } cases[] = {
+        {"./in.wav", "in.wav"},
+        {"link.wav", "in.wav"},
+        {"link.wav", "link.wav"},
+        {"hard.wav", "in.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " to " + c.out);
+        Fixture f;
+        ASSERT_EQ(chmod(f.input.c_str(), 0751), 0);
+        ASSERT_EQ(symlink("in.wav", f.scratch.Path("link.wav").c_str()), 0);
+        ASSERT_EQ(link(f.input.c_str(), f.scratch.Path("hard.wav").c_str()), 0);
+        const auto before = SnapshotOf(f.scratch.Root());
+        const RunResult result = f.Render(f.scratch.Path(c.in), f.scratch.Path(c.out));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(ReadWhole(f.input) == f.reference);
+        EXPECT_TRUE(S_ISREG(StatusOf(f.input, false).st_mode));
+        EXPECT_EQ(StatusOf(f.input).st_mode & 07777, 0751u);
+        // link.wav keeps its text and hard.wav the input's bytes.
+        EXPECT_EQ(ChangedNames(before, SnapshotOf(f.scratch.Root()), "in.wav"), std::vector<std::string>());
     }
 }
 
